When a report is built with details, an entry that ends in a later month shows only a weekday and day number for its end, as in "Day to Thu 08". The reader cannot tell which month is meant. Such an end should name its month, and also its year when that differs from the start's. Ends within the start's month should read as now.

`timeWithEnd` sets the picture "ddd dd" once and uses it for every end that needs a day, both for un-timed entries of several days and for timed entries that run past their first day. That is clear while the end lies in the start's month. It stops being clear once the end leaves that month, because nothing in the text says so. `TEntryDetails` allows spans of up to 366 days, so "Thu 08" can be any of several months away.

An un-timed entry that starts on Tuesday 30 January 2024 with `days` 10 gives "Day to Thu 08" today and will give "Day to Thu 08 Feb". A timed entry that starts at 22:00 on 31 December 2024 with `durationSeconds` 14400 gives "22:00 to Wed 01 02:00" today and will give "22:00 to Wed 01 Jan 2025 02:00". An entry from 22:00 on Monday the 4th to 02:00 on the 5th still reads "22:00 to Tue 05 02:00", because the short picture stays for an end in the start's month and year.

I could put the month into the picture for every end, but that lengthens the common case and changes texts that are already clear. Choosing the picture from the start's date and the end's date avoids both. The two branches need the same choice, so it belongs in one small helper, `endDay`, and the start's date has to be taken before the un-timed branch moves the stamp. The year has to be compared before the month: an un-timed entry from 5 January 2024 with `days` 366 ends on 4 January 2025, where the month number is equal and a month check alone would miss the difference.

The same-day form, such as "09:30-10:30", carries no day and is unaffected, including an end at midnight that closes the day. Tests should pin an un-timed and a timed entry that cross a month, one that crosses a year, the 366-day case, and one that stays within its month. The month names come from the default `QLocale`, as the weekday names already do, so those tests need a fixed locale. Any existing expectation for a span that crosses a month still has to be checked, since that text changes on purpose.

@@ -50,27 +50,40 @@
     return QDate(stamp.Year(), stamp.Month(), stamp.Day());
 }
 
+// The day of an end past the start's day `first`: "Tue 05" in the same month,
+// "Tue 05 Mar" in another one, "Sun 05 Jan 2025" in another year. The year is
+// compared first: a span of a year can end in the month it started in.
+QString endDay(TStamp& end, const QDate& first)
+{
+    if (end.Year() != first.year())
+        end.Format = QStringLiteral("ddd dd mmm yyyy");
+    else if (end.Month() != first.month())
+        end.Format = QStringLiteral("ddd dd mmm");
+    else
+        end.Format = QStringLiteral("ddd dd");
+    return end.AsString();
+}
+
 // The time column with the end: "09:30-10:30" within the day (an end at
 // midnight closes it), "22:00 to Tue 05 02:00" past it, "Day to Wed 06" for an
 // un-timed entry of several days.
 QString timeWithEnd(const QString& time, const Placed& placed, const TEntryDetails& details)
 {
     TStamp stamp;
-    stamp.Format = QStringLiteral("ddd dd");
     stamp.SetSeconds(placed.start);
+    const QDate first = dateOf(stamp);
     if (placed.unTimed || details.durationSeconds <= 0) {
         if (!placed.unTimed || details.days <= 1)
             return time;
         stamp.Increment(TStamp::IncDays, details.days - 1);
-        return time + QStringLiteral(" to ") + stamp.AsString();
+        return time + QStringLiteral(" to ") + endDay(stamp, first);
     }
     const QString start = hourMinute(stamp);
-    const QDate first = dateOf(stamp);
     stamp.SetSeconds(placed.start + details.durationSeconds - 1);
     const bool sameDay = dateOf(stamp) == first;
     stamp.SetSeconds(placed.start + details.durationSeconds);
     return sameDay ? start + QLatin1Char('-') + hourMinute(stamp)
-                   : start + QStringLiteral(" to ") + stamp.AsString() + QLatin1Char(' ') + hourMinute(stamp);
+                   : start + QStringLiteral(" to ") + endDay(stamp, first) + QLatin1Char(' ') + hourMinute(stamp);
 }
 
 // The report's lines with each placed entry's details added.
